Saving a document to Downloads creates the file under its final name first and fills it afterwards. While a large document is being written, the folder shows an empty or partial file that looks finished. If the app dies at that point, the broken file stays under the good name, and the next save becomes "report (2).pdf".

A document should appear in the folder only once its content is complete, wherever the file system makes that possible. Elsewhere, saving should keep working as it does now. Numbering, file mode, path checks and error texts should stay the same.

The save works in two steps today. The loop walks through the numbered names, runs `check` on each one and calls `create_new_nofollow(path, 0644)` until a name is free. Only then does `write_all_and_sync` put the decoded bytes into the descriptor. From the moment the loop ends until the write returns, the folder therefore holds a file with its final name and an incomplete content.

That interval matters because Downloads is a folder that other programs look at. A file manager, an indexer or a sync client can pick up "report.pdf" while it is still empty. The name says the document is finished, and nothing marks it as still being written.

The clean-up does not cover the worst case. The `::unlink` runs only when `write_all_and_sync` returns an error to a process that is still alive. If the process is killed or the power fails during the write, nobody removes the partial file. The user keeps a broken "report.pdf", and saving again gives "report (2).pdf", because the loop sees EEXIST and moves on. The good copy gets the odd name and the bad copy keeps the clean one.

The obvious cure is a hidden temporary name followed by a rename, but it fits this code poorly. The temporary name would need its own pass through `check`, its own collision handling and its own clean-up, and a crash would still leave a stray file behind. A plain rename also replaces an existing target, which is exactly what the numbering exists to prevent.

Linux offers something closer to what is needed. Opening the folder with O_TMPFILE gives a file that has no name at all, and the kernel discards it when the last descriptor closes. I can write and sync the whole content there and then give it a name with `linkat`. That call fails with EEXIST when the name is taken, including when a link sits there, so it is an atomic test for a free name in the same way as the exclusive creation. A crash before the link leaves nothing in the folder.

Two details of these calls need care. `linkat` can take a descriptor directly with AT_EMPTY_PATH, but that may need a privilege an ordinary process lacks, so I go through "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. The open must also leave out O_EXCL, because together with O_TMPFILE that flag forbids linking the file later.

Not every file system supports unnamed files, and a Downloads folder may well sit on a memory card or a network share. For those cases I keep the present order, name first and content second, as a second function. When the O_TMPFILE open fails for any reason, the save falls through to it. I don't want to sort errno values there: a folder without write permission fails the named creation too, and that path then reports the system's text after "The file couldn't be saved: ", as it does now.

The same reasoning applies when the link itself fails with something other than EEXIST, for example because /proc is not mounted. The bytes are still in memory, so the named path can start afresh. The unnamed file's descriptor is closed when the first function returns, so its disk space is released before the second write begins.

Both orders need the same walk through the names, so I pull the loop out into `claim_free_name`. It builds each path, runs `check`, and hands the path to a callback that returns 0 or an errno. EEXIST means the next number, and any other result ends the walk. After 9999 names it throws the existing "too many with that name." text. One callback links and the other creates, so the two orders cannot drift apart in how they number files. The limit becomes `kLastNumber`, placed next to `kNumberRoom`, because the two depend on each other.

Take "report.pdf" with the content "eA==", which is one byte, in a folder where "report.pdf" already exists. Under the present lines, the first creation fails with EEXIST, "report (2).pdf" is created with 0 bytes, and then the one byte arrives. Under the new lines, the byte is written and synced into the unnamed file first. `linkat` then fails with EEXIST for "report.pdf" and succeeds for "report (2).pdf", which is 1 byte long from the moment it exists. The returned path is the same in both.

Now take a disk that fills up halfway. At present "report.pdf" appears, grows, and is unlinked when the write returns ENOSPC. With an unnamed file, nothing ever appears: the function throws "The file couldn't be saved: " followed by `write_failure_text(err)`, and closing the descriptor frees the space. The text is the same as today. I don't retry through the named path after a write failure, since that would only fill the disk again.

One ordering does shift. A name that `check` refuses is now refused after the content has gone into the unnamed file, not before any write. The promise to callers still holds, because `check` judges each name before a file exists under it, and the folder itself is judged earlier. The refusal keeps its text and leaves nothing behind. In the fallback `check` may see the same names a second time, which should be harmless for a function that only judges a path.

The mode stays 0644 through `kSavedMode`, which both opens use, and the umask applies to an unnamed file as well. Since the aim is that a saved document is really there, I also call `sync_folder` after either order succeeds, so that the new directory entry reaches the disk along with the content. It is best effort and cannot turn a successful save into a failure. The comment at the top of the file describes the old order, so it has to describe both.

Tests should pin down the results that must not move: a taken name gives "report (2).pdf" with the first file untouched, a dangling link counts as taken, and a refused name leaves the folder empty. For the new behaviour, a `check` callback can list the folder when it is called with a file name and assert that no new entry is there yet. The saved file's size and mode are worth asserting too. The fallback depends on the file system, so it probably needs a mount without O_TMPFILE support to be exercised directly.

@@ -2,8 +2,11 @@
  * Saves a base64 document under a name proposed by the caller, and opens the file manager on a
  * saved file. A save settles the name and decodes the content before it touches the disk, so a
  * refused extension or bad base64 leaves no folder or file behind. It then checks and makes the
- * folder and tries numbered names until one can be created. Showing a file compares resolved
- * paths, and errors from the helpers are rethrown with a sentence for the user.
+ * folder, writes the content into a file that has no name yet, and links that file under the first
+ * free numbered name, so the folder never shows a half-written document. Where the file system
+ * cannot do this, the file is created under its name first and removed again if the write fails.
+ * Showing a file compares resolved paths, and errors from the helpers are rethrown with a sentence
+ * for the user.
  */
 #include "modules/platform_utils/downloads.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/private_dir.hpp"
@@ -33,6 +38,10 @@
 // longest number a taken name gains, " (9999)", so every try fits.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kNumberRoom = std::string_view(" (9999)").size();
+// The last number tried; it may not have more digits than kNumberRoom counts.
+constexpr int kLastNumber = 9999;
+// Saved documents are ordinary files that others may read, less what the umask takes away.
+constexpr mode_t kSavedMode = 0644;
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t sequence_length(unsigned char b) {
@@ -67,6 +76,86 @@
     while (!s.empty() && s.front() == '.') s.remove_prefix(1);
     while (!s.empty() && s.back() == '.') s.remove_suffix(1);
     return std::string(s);
+}
+
+Error not_saved(const std::string& why) {
+    return Error("The file couldn't be saved: " + why);
+}
+
+// The names one save may take. The first has no number; the next ones are "report (2).pdf",
+// "report (3).pdf" and so on, up to kLastNumber.
+struct NumberedNames {
+    fs::path folder;
+    std::string stem;
+    std::string tail;  // the dot and the extension
+
+    fs::path at(int n) const {
+        return folder / (n == 1 ? stem + tail : stem + " (" + std::to_string(n) + ")" + tail);
+    }
+};
+
+struct ClaimedName {
+    fs::path path;
+    int error;  // 0, or the errno that ended the search at this path
+};
+
+// Offers the names in order to `claim`, which puts a file under the path and returns 0 or an
+// errno. Only EEXIST moves on to the next number. Claiming is itself the test for a free name, so
+// no other program can take the name between a look and the claim.
+ClaimedName claim_free_name(const NumberedNames& names, const PathCheck& check,
+                            const std::function<int(const fs::path&)>& claim) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const fs::path path = names.at(n);
+        try {
+            check(path);
+        } catch (const Error& e) {
+            throw not_saved(e.context());
+        }
+        const int err = claim(path);
+        if (err != EEXIST) return {path, err};
+    }
+    throw not_saved("too many with that name.");
+}
+
+// Writes the content into a file without a name and links it into the folder once it is complete.
+// The kernel discards the unnamed file when its descriptor closes, so a failed write or a crash
+// leaves nothing behind. Returns nothing when the folder cannot take a file this way.
+std::optional<fs::path> write_then_name(const NumberedNames& names, const PathCheck& check,
+                                        std::span<const std::uint8_t> bytes) {
+    // No O_EXCL here: with O_TMPFILE it would forbid the link below.
+    const UniqueFd fd(::open(names.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kSavedMode));
+    // Any failure is left to name_then_write: one that stops every save, such as a folder without
+    // write permission, comes up again there and is reported.
+    if (!fd) return std::nullopt;
+    const int err = write_all_and_sync(fd.get(), bytes);
+    if (err != 0) throw not_saved(write_failure_text(err));
+    // Goes through /proc because linking the descriptor itself (AT_EMPTY_PATH) may need a
+    // privilege. linkat never replaces an existing name.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    const ClaimedName claimed = claim_free_name(names, check, [&source](const fs::path& path) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (claimed.error != 0) return std::nullopt;
+    return claimed.path;
+}
+
+// The order for file systems without unnamed files: creates the file under its name, then fills it.
+fs::path name_then_write(const NumberedNames& names, const PathCheck& check, std::span<const std::uint8_t> bytes) {
+    UniqueFd fd;
+    const ClaimedName claimed = claim_free_name(names, check, [&fd](const fs::path& path) {
+        fd = create_new_nofollow(path, kSavedMode);
+        return fd ? 0 : errno;
+    });
+    if (claimed.error != 0) throw not_saved(os_error_text(claimed.error));
+    const int err = write_all_and_sync(fd.get(), bytes);
+    fd.reset();
+    // The error was kept in err before the close, so neither the close nor the unlink can change
+    // what is reported. Removing the partial file also frees its name.
+    if (err != 0) {
+        ::unlink(claimed.path.c_str());
+        throw not_saved(write_failure_text(err));
+    }
+    return claimed.path;
 }
 
 }  // namespace
@@ -142,33 +231,12 @@
         throw Error("The Downloads folder can't be used: " + e.context());
     }
 
-    const std::string tail = "." + extension;
-    fs::path path;
-    UniqueFd fd;
-    // The first try has no number; the next ones are "report (2).pdf", "report (3).pdf" and so on,
-    // up to 9999.
-    for (int n = 1; n <= 9999 && !fd; ++n) {
-        path = *downloads / (n == 1 ? stem + tail : stem + " (" + std::to_string(n) + ")" + tail);
-        try {
-            check(path);
-        } catch (const Error& e) {
-            throw Error("The file couldn't be saved: " + e.context());
-        }
-        fd = create_new_nofollow(path, 0644);
-        // Only EEXIST moves on to the next number. Creating the file is itself the test for a free
-        // name, so no other program can take the name between a look and the creation.
-        if (!fd && errno != EEXIST) throw Error("The file couldn't be saved: " + last_os_error_text());
-    }
-    if (!fd) throw Error("The file couldn't be saved: too many with that name.");
-    const int err = write_all_and_sync(fd.get(), bytes);
-    fd.reset();
-    // The error was kept in err before the close, so neither the close nor the unlink can change
-    // what is reported. Removing the partial file also frees its name.
-    if (err != 0) {
-        ::unlink(path.c_str());
-        throw Error("The file couldn't be saved: " + write_failure_text(err));
-    }
-    return path.string();
+    const NumberedNames names{*downloads, stem, "." + extension};
+    std::optional<fs::path> saved = write_then_name(names, check, bytes);
+    if (!saved) saved = name_then_write(names, check, bytes);
+    // The content is on the disk already; this does the same for the name, as far as it can.
+    sync_folder(*downloads);
+    return saved->string();
 }
 
 void show_in_folder(std::string_view path, const std::optional<fs::path>& downloads,
